The timing tests for `OutgoingLine` repeat the same steps, and each pins only part of the same rule. Most set up a line with a speed by hand. Some then check when a chunk is due, others check that it can be taken at that time, and the rounding test never takes its byte at all. Please remove the repetition, so that a chunk expected at an exact moment is checked the same way in these tests: its deadline, that it is not available a millisecond earlier, and its bytes. Failures should still point at the test line concerned. No existing check may be lost.

The timing tests all ask one question: does this chunk come off the line at this moment? They answer it in different ways. `WithoutASpeedTakesNoTime` compares `Deadline()` and then calls `Take` at the same moment. `GivesAChunkWhenItsLastByteWouldHaveArrived` calls `Take` just before and exactly at the due time, but never looks at `Deadline()`. `RoundsUpToMilliseconds` does the reverse: it looks at `Deadline()` and never takes anything.

`SendsOneChunkAfterTheOther` mixes these styles within one body. The first chunk is only taken, the second has its deadline compared and is then taken, and the third only has its deadline compared. Nothing there tries to take a chunk early. The cause is simply that the sequence is written out by hand each time, so each test carries whichever part of it seemed enough.

This matters because `Deadline` and `Take` are two views of the same promise. Whoever drives the line presumably waits until the deadline and then takes what is due, so the two have to agree to the millisecond. A test that looks at one view alone would let the other drift. The setup has a smaller version of the same problem: four tests declare an `OutgoingLine` and call `SetSpeed` on the next line.

I want two small helpers in the anonymous namespace. `LineAt` returns an empty line of a given speed. `ComesNext` takes the next chunk and tells whether it is the expected one: the deadline must equal the expected moment, `Take` one millisecond before must give nothing, and `Take` at the moment itself must give exactly the expected bytes. The test bodies then state what they put and what comes out when.

A fixture class would be the other obvious way to share the setup, but it suits these tests poorly. The speeds differ from test to test, with 2400, 1000 and 9600 all in use, and `WithoutASpeedTakesNoTime` depends on a line whose speed has never been set. A fixture would still need a call for the speed in the tests that use one, and it would move the declaration of `line` out of the place where it is read. For the same reason, the test without a speed keeps its plain `OutgoingLine line;`, since calling `SetSpeed(0)` would no longer exercise the initial state.

For the check, a void function full of `EXPECT_EQ` would be shorter, but its failures would be reported at a line inside the helper. With three chunks in a single test, the reader would then have to guess which of them went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that the helper has to write its own messages, so it gives the actual and expected deadline in milliseconds, and prints both byte sequences when they differ.

The rounding test shows what is gained. One byte of ten bits at 9600 bits a second needs about 1.04 ms, so its deadline is 2 ms. Today the test compares that deadline with `protocol::Moment(2ms)` and ends there, so a `Take` that already handed the byte out at 1 ms would go unnoticed. With `ComesNext(line, {1}, 2ms)`, the deadline must be 2 ms, `Take(1ms)` must give nothing, and `Take(2ms)` must give the byte 1.

The 2400 bits a second case gains the missing half. Its 24 bytes are put at 1000 ms and need 100 ms, so they are due at 1100 ms. The present lines call `Take(1099ms)` and `Take(1100ms)`, and the new call does the same after first requiring that `Deadline()` says 1100 ms. In the test with three chunks, the moments stay at 10, 20 and 110 ms, but each of them now gets the full check. The last one therefore also shows that a chunk put at 100 ms, after the line has run empty, really comes off at 110 ms.

`ComesNext` returns at the first mismatch. If the deadline is wrong, the chunk stays on the line, and later checks in the same test will probably fail too. I accept that, because the first failure names the real cause. An empty line needs its own branch, since there is no deadline to print in that case. The helper takes the line by non-const reference, because a successful check removes the chunk, and its comment says so.

`LosesWhatIsPutWhileTooMuchWaits` only gets the shared setup. It takes its chunks at `1h` and `2h`, far later than they are due, because its subject is which bytes are lost and not when the rest arrive. Pinning exact moments there would mix a second concern into it, so its expectations stay as they are.

No existing check is weakened. Each deadline and each taken chunk that these tests name today is still compared with the same value, and the additional checks follow from what `Deadline` and `Take` promise: the moment at which there is something to take, and nothing while no chunk is due. The additional checks are therefore what the tests should pin down here, and `OutgoingLine` itself needs no change for them to hold. The helpers need no further include, since `std::optional`, the moment type and the byte type already come with the line's header.

@@ -9,46 +9,68 @@
 
 using namespace std::chrono_literals;
 
+// A line of the given speed on which nothing waits yet.
+OutgoingLine LineAt(int speed) {
+  OutgoingLine line;
+  line.SetSpeed(speed);
+  return line;
+}
+
+// Takes the next chunk off the line and tells whether it is `bytes`, with its deadline at `due` and
+// not to be had a millisecond before.
+::testing::AssertionResult ComesNext(OutgoingLine& line, const link::Bytes& bytes,
+                                     protocol::Moment due) {
+  const std::optional<protocol::Moment> deadline = line.Deadline();
+  if (!deadline) return ::testing::AssertionFailure() << "nothing waits on the line";
+  if (*deadline != due) {
+    return ::testing::AssertionFailure()
+           << "due at " << deadline->count() << " ms, not at " << due.count() << " ms";
+  }
+  if (line.Take(due - 1ms)) {
+    return ::testing::AssertionFailure() << "taken before " << due.count() << " ms";
+  }
+  const std::optional<link::Bytes> taken = line.Take(due);
+  if (taken != bytes) {
+    return ::testing::AssertionFailure()
+           << "taken at " << due.count() << " ms: " << ::testing::PrintToString(taken) << ", not "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutgoingLine, WithoutASpeedTakesNoTime) {
   OutgoingLine line;
   line.Put({1, 2, 3}, 0ms, 50ms);
-  EXPECT_EQ(line.Deadline(), protocol::Moment(50ms));
-  EXPECT_EQ(line.Take(50ms), (link::Bytes{1, 2, 3}));
+  EXPECT_TRUE(ComesNext(line, {1, 2, 3}, 50ms));
   EXPECT_TRUE(line.IsEmpty());
   EXPECT_FALSE(line.Take(1s));
 }
 
 TEST(OutgoingLine, GivesAChunkWhenItsLastByteWouldHaveArrived) {
-  OutgoingLine line;
-  line.SetSpeed(2400);
+  OutgoingLine line = LineAt(2400);
   // 24 bytes of ten bits at 2400 bits a second.
   line.Put(link::Bytes(24, 0x41), 0ms, 1000ms);
-  EXPECT_FALSE(line.Take(1099ms));
-  EXPECT_EQ(line.Take(1100ms), link::Bytes(24, 0x41));
+  EXPECT_TRUE(ComesNext(line, link::Bytes(24, 0x41), 1100ms));
 }
 
 TEST(OutgoingLine, SendsOneChunkAfterTheOther) {
-  OutgoingLine line;
-  line.SetSpeed(1000);
+  OutgoingLine line = LineAt(1000);
   line.Put({1}, 0ms, 0ms);
   line.Put({2}, 0ms, 5ms);
-  EXPECT_EQ(line.Take(10ms), link::Bytes{1});
-  EXPECT_EQ(line.Deadline(), protocol::Moment(20ms));
-  EXPECT_EQ(line.Take(20ms), link::Bytes{2});
+  EXPECT_TRUE(ComesNext(line, {1}, 10ms));
+  EXPECT_TRUE(ComesNext(line, {2}, 20ms));
   line.Put({3}, 0ms, 100ms);
-  EXPECT_EQ(line.Deadline(), protocol::Moment(110ms));
+  EXPECT_TRUE(ComesNext(line, {3}, 110ms));
 }
 
 TEST(OutgoingLine, RoundsUpToMilliseconds) {
-  OutgoingLine line;
-  line.SetSpeed(9600);
+  OutgoingLine line = LineAt(9600);
   line.Put({1}, 0ms, 0ms);  // 1.04 ms
-  EXPECT_EQ(line.Deadline(), protocol::Moment(2ms));
+  EXPECT_TRUE(ComesNext(line, {1}, 2ms));
 }
 
 TEST(OutgoingLine, LosesWhatIsPutWhileTooMuchWaits) {
-  OutgoingLine line;
-  line.SetSpeed(1000);
+  OutgoingLine line = LineAt(1000);
   line.Put(link::Bytes(4095, 1), 0ms, 0ms);
   line.Put({2, 3}, 0ms, 0ms);
   line.Put({4}, 0ms, 0ms);
